The real-program test of our own folder dialog moves the highlight with Down and opens a folder with Enter, but it never presses Up, so a dialog that ignored Up would still pass. Cover Up too, and make a failure say when the wrong folder was opened.

The dialog part of the test waits until alpha and beta are both laid out, sends Down and Return, and then waits for the text inner-one, which is the folder inside alpha. That proves that Down reaches the first folder and that Enter opens it. Nothing there depends on Up: if the dialog dropped that key, the sequence Down, Return would behave exactly the same.

The shortest sequence that depends on Up is Down, Down, Up, Return. The first Down highlights alpha, the second should move to beta, and Up should come back to alpha, so Enter still has to show inner-one. I prefer this to pressing Up once after a single Down, because the result would then rest on what the dialog does at the top of its list, whether it stays, wraps or clears the highlight, and the present checks do not settle that.

With beta empty, as SetUp makes it now, an ignored Up would open a folder with nothing recognisable in it. The wait would run to its limit and only report that Enter did not open the highlighted folder. Giving beta a child named inner-two mirrors alpha and makes the wrong outcome observable. TempWorkspace::mkdir creates missing parents, so beta itself still exists for the check that lists the project.

The wait therefore ends on either child, and a second expectation rejects inner-two. Together they still require inner-one, so the existing check loses nothing. With a working dialog, the present keys and the new ones both end in alpha. With a dialog that ignores Up, Down and Return still show inner-one and pass today, while the longer sequence shows inner-two and fails with a message about Up. If neither child appears, the wait itself fails as it does now. The keys go out without a layout read between them, just as Down and Return already do, and a key that cannot be sent is named in the failure.

@@ -34,7 +34,7 @@
   void SetUp() override {
     project_ = ws_.mkdir("project");
     ws_.mkdir("project/alpha/inner-one");
-    ws_.mkdir("project/beta");
+    ws_.mkdir("project/beta/inner-two");
     ws_.write_file("project/src/index.ts",
                    "export function greet(name: string): string {\n  return `hello ${name}`;\n}\n");
   }
@@ -160,12 +160,19 @@
     now = ide.layout();
     return now && now->text("alpha") != nullptr && now->text("beta") != nullptr;
   })) << "no folder dialog listing the project";
-  ASSERT_TRUE(ide.key("Down")) << ide.failure();
-  ASSERT_TRUE(ide.key("Return")) << ide.failure();
+  // A second Down goes on to beta and Up comes back to alpha; were Up ignored, Enter would open
+  // beta and show its "inner-two".
+  for (const char* key : {"Down", "Down", "Up", "Return"}) {
+    ASSERT_TRUE(ide.key(key)) << key << ": " << ide.failure();
+  }
+  bool opened_first = false, opened_second = false;
   EXPECT_TRUE(ide.wait_until([&] {
     now = ide.layout();
-    return now && now->text("inner-one") != nullptr;
+    opened_first = now && now->text("inner-one") != nullptr;
+    opened_second = now && now->text("inner-two") != nullptr;
+    return opened_first || opened_second;
   })) << "Enter did not open the highlighted folder";
+  EXPECT_FALSE(opened_second) << "Up did not bring the highlight back to the first folder";
   ASSERT_TRUE(ide.key("Escape")) << ide.failure();
 }
 
